The margin query tests never run the call that fetches margin ratios and outstanding amounts together. Outside the trading-terminal edition, one half of that call is refused while the other still has work to do, and nothing pins that down. Cover it with one held counter and with no counters: the ratios must survive the refusal, and the server must receive only the ratio request, or nothing.

The comment at the top of the file says that request counts matter as much as results, and that an empty counter list and a refused edition must both end without any traffic. It speaks of a single outstanding test. The header of the margin queries also declares `fetch_margin_and_outstanding`, which runs both queries on the caller's task and returns a `MarginAndOutstanding` with a separate result for each. That is where the two rules meet, and no test exercises it.

The risk is in the combination. In a build where the edition check is false, the outstanding half ends at once with an error, while the ratio half still has to wait for the server. If the combined call gave up on the first failure, the caller would lose ratios that the server was ready to deliver. If it lost the edition check, an extra request would go out. Separate tests of the two single queries would notice neither mistake. I expect the combined call to delegate to those two functions, so the refusal text should probably be the same one, "outstanding only support qrn for now".

I add two tests. The first scripts one ratio entry for ST/HK/700 with an im_factor of 0.3 and passes that counter. It expects `margin_ratios` to hold one entry that prints as "0.3", `outstanding` to hold the refusal, and the server to have received exactly one request, on `ratio_path`. The path check matters because a count of 1 alone does not say which of the two queries was sent. The second test passes an empty list. It expects an empty map rather than an error, the same refusal beside it, and a count of 0. Today neither input is tried against the combined call, so a regression in either would pass unnoticed.

I could fold these checks into the existing refusal test, but a failure there would no longer say whether the single query or the combination is broken. I could also script an answer for the outstanding path. The tests do not need it: a request that slipped through would raise the count whatever the reply was, since the server records a request before its handler runs. In both tests I assert that `outstanding` has failed and that its error is of the "other" kind before reading the reason, because `as_other` is undefined for any other variant.

The tests depend on the edition check being false, just like the existing outstanding test, so the sentence in the top comment has to cover them as well. Otherwise someone running a trading-terminal build would be told to expect trouble from one test and would find three. The behaviour of the queries themselves stays untouched, and the combined call in a build where the edition check is true remains outside what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the margin queries against a local test server and checks both sides: what the caller gets
  * back and what the server received. Request counts matter as much as results, since an empty
- * counter list and a refused edition must both end without any traffic. The outstanding test
- * expects a build in which the edition check is false.
+ * counter list and a refused edition must both end without any traffic. The tests that ask for the
+ * outstanding amounts, alone or together with the ratios, expect a build in which the edition
+ * check is false.
  */
 #include "engine/components/portfolio/api/margin_query.h"
 
@@ -103,5 +104,31 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+TEST_F(MarginQuery, TheCombinedQueryKeepsTheRatiosWhenOutstandingIsRefused) {
+  server_.on("POST", std::string(ratio_path),
+             HttpReply::json(envelope(R"({"margin_ratios":[)" + ratio("ST/HK/700", "0.3") + "]}")));
+  auto both = run(fetch_margin_and_outstanding(client_, "a1", "lb", {counter("ST/HK/700")}));
+  ASSERT_TRUE(both.margin_ratios) << http::describe(both.margin_ratios.error());
+  ASSERT_EQ(both.margin_ratios->size(), 1u);
+  EXPECT_EQ(both.margin_ratios->at(counter("ST/HK/700")).im_factor.to_string(), "0.3");
+  ASSERT_FALSE(both.outstanding);
+  ASSERT_TRUE(both.outstanding.error().is_other());
+  EXPECT_EQ(both.outstanding.error().as_other().reason, "outstanding only support qrn for now");
+
+  // The path tells which of the two queries the one request belongs to.
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.requests()[0].path(), ratio_path);
+}
+
+TEST_F(MarginQuery, TheCombinedQueryWithoutCountersSendsNothing) {
+  auto both = run(fetch_margin_and_outstanding(client_, "a1", "lb", {}));
+  ASSERT_TRUE(both.margin_ratios);
+  EXPECT_TRUE(both.margin_ratios->empty());
+  ASSERT_FALSE(both.outstanding);
+  ASSERT_TRUE(both.outstanding.error().is_other());
+  EXPECT_EQ(both.outstanding.error().as_other().reason, "outstanding only support qrn for now");
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::components::portfolio::api
